The stack tests can pass while items end up in the wrong place or never arrive. Where a resting position is checked, only the height is read, although the anchor is offset along x, so an item left 5 units to the side goes unnoticed. The tests for a cleared stack, a stack that has gone and a receiver that has gone expect no join or callback, but never show that the movement finished. Make them prove where items come to rest and that the glide or move really ended, and cover the time before landing too.

The fixture puts the anchor at (5, 0, 0), clearly so that a mix-up between world and local space would show. The only position helper, LocalY, returns localPosition.y. The anchor's y is 0, so local and world heights are the same number, and the one axis on which they differ is never read. The offset therefore does no work in these tests.

Take the placement case with first slot 1. MakeItem creates its objects at the world origin, so an item reparented with its world place kept has local x = -5 until something moves it. Suppose Place set only the height: item a would stand at local (-5, 0.15, 0). The present lines compare the parent, which is the anchor, and the height 0.15, so they pass. With the whole position read, x = -5 against an expected 0 fails at once.

The same blind spot covers gliding. In the test where two items join on arrival, the final checks are heights of 0.0 and 0.1. An item that climbed to 0.1 but never travelled sideways would satisfy them. I want one helper that states the full meaning of resting on the stack: the parent is the anchor, x and z are 0, and y is the expected height. LocalY then has no reader left, so the helper takes its place.

In the helper I keep EXPECT_FLOAT_EQ for the height, so that check is as strict as today. For x and z I use EXPECT_NEAR with a tolerance of 1e-4. A float comparison by ULPs against zero accepts practically nothing but zero, and a glide that starts at x = -5 arrives there by interpolation. The tolerance is tiny next to the error of 5 units I want to catch. A SCOPED_TRACE with the object's name tells which item failed, and a second one in the placement loop keeps the first slot in the failure message.

The second weakness is in the tests that expect nothing to happen. When the stack is destroyed during a glide, the test steps 15 frames and expects called to be false. That also holds if the tween never advances or has not finished yet, so the result says little about the callback being dropped at landing. The parent check does not help either, because GlideIn reparents the item at the start of the glide.

What separates the two situations is the item's resting place. The tweener's contract is that a tween is dropped only when the object it moves is destroyed, so losing the stack must not stop the item. After 15 frames, which is 0.25 s against a 0.2 s glide, it should stand at local (0, 0, 0). A stalled glide would leave it at x = -5, and the new check would reject that while the present lines accept it. I also check that the stack counts one arriving item just before it goes, which confirms that the glide was still pending.

The test for clearing has the same problem, and it is also thin: a single gliding item on a stack with no entries. I put a placed item under it, so Clear has an entry as well as an arrival to forget. Size and Arriving are read straight after Clear, because reading them only after the frames have run would not show when the stack forgot its contents. The gliding item took the slot above the placed one, so it should finish at height 0.1 with the placed item still at 0. A further item placed afterwards must rest at height 0, which shows that no slot stays reserved.

The join-on-arrival test reads its state at the moment of the hand-over and again after landing, with nothing in between. An implementation that landed the items on the very next frame would pass. I split the 15 frames into 6 and 9. After 6 frames, which is 0.1 s, both items must still be arriving in hand-over order, the stack must read as empty and landed must be 0. The first item's local x must lie strictly between -5 and 0. I avoid expecting exactly -2.5, because that would tie the test to the easing, which only shapes the path.

The remaining 9 frames bring the total back to 0.25 s, so the landing checks see the same amount of game time as before. The entries, the two callbacks and the empty arrival list are still expected there, and the two heights become full resting positions.

The tween test for a bound callback has the same hollow ending. After the receiver is destroyed, 40 more frames run and calls must stay at 1. If the second move stopped together with its receiver, calls would also be 1. I therefore check that the object called later has x below 2 when the receiver is destroyed, and x equal to 2 at the end. The first object must be at x = 1 when its callback has been counted, which ties that call to a finished move.

I considered raising the anchor in y so that LocalY alone would tell the two spaces apart. That would make the glide heights start from a non-zero offset, where rounding could upset the strict height comparison, and it would still say nothing about x or z. I also considered asking the tweener whether a tween is still running, but GlideIn returns no handle, and the resting position is what a holder actually cares about. Reading the whole position answers both questions with one check.

All of this relies on documented behaviour: slots lie straight above the anchor, Clear leaves the items where they are, and a move outlives whoever listens to it. I do not assert whether the arrived callback runs for an item whose stack was cleared, since the description of Clear does not settle that. The class comment speaks of local heights, so its wording has to follow the wider check.

@@ -13,8 +13,9 @@
 using ::testing::ElementsAre;
 
 // Runs a stack of held items inside a scene world: items are placed or glided in, and the tests
-// read back the stack's order, the items' parents and their local heights. SetUp gives the shared
-// stack an anchor away from the origin, and heights are read in the anchor's local space.
+// read back the stack's order, the items' parents and their local positions. SetUp gives the shared
+// stack an anchor away from the origin along x, so an item laid in world space, or one whose glide
+// never ended, shows in its local x even where its height happens to be right.
 // Destroying and gliding take effect as frames run, so tests that rely on either step frames
 // before checking. The last test leaves the stack out and checks the bound tween callback in a
 // world of its own.
@@ -26,7 +27,15 @@
     anchor->transform().localPosition = {5, 0, 0};
     stack.SetAnchor(anchor);
   }
-  float LocalY(CarryItem* item) { return item->transform().localPosition.y; }
+  // Checks that `item` lies under the anchor, `height` straight above it.
+  void ExpectRestsAt(CarryItem* item, float height) {
+    SCOPED_TRACE(item->gameObject()->name());
+    EXPECT_EQ(item->gameObject()->parent(), anchor);
+    const glm::vec3 at = item->transform().localPosition;
+    EXPECT_NEAR(at.x, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(at.y, height);
+    EXPECT_NEAR(at.z, 0.0f, 1e-4f);
+  }
 
   GameObject* anchor = nullptr;
   ItemStack stack;
@@ -74,9 +83,9 @@
     a->transform().localRotation = glm::quat(glm::vec3(0.5f, 0, 0));
     s.Place(a);
     s.Place(b);
-    EXPECT_EQ(a->gameObject()->parent(), anchor);
-    EXPECT_FLOAT_EQ(LocalY(a), c.bottom) << "first slot " << c.firstSlot;
-    EXPECT_FLOAT_EQ(LocalY(b), c.second) << "first slot " << c.firstSlot;
+    SCOPED_TRACE(::testing::Message() << "first slot " << c.firstSlot);
+    ExpectRestsAt(a, c.bottom);
+    ExpectRestsAt(b, c.second);
     EXPECT_FLOAT_EQ(a->transform().localRotation.w, 1.0f);  // laid upright
   }
 }
@@ -108,24 +117,43 @@
   EXPECT_EQ(stack.Arriving(), 2);
   EXPECT_TRUE(stack.Empty());
 
-  Frames(15);  // 0.25 s: past the 0.2 s glide
+  Frames(6);  // 0.1 s: half the glide, so neither has landed
+  EXPECT_THAT(stack.ArrivingItems(), ElementsAre(first, second));
+  EXPECT_TRUE(stack.Empty());
+  EXPECT_EQ(landed, 0);
+  // Made at the world's origin, 5 short of the anchor: somewhere between there and the slot.
+  EXPECT_GT(first->transform().localPosition.x, -5.0f);
+  EXPECT_LT(first->transform().localPosition.x, 0.0f);
+
+  Frames(9);  // 0.25 s in all: past the 0.2 s glide
   EXPECT_EQ(stack.Arriving(), 0);
   EXPECT_THAT(stack.Items(), ElementsAre(first, second));
   EXPECT_EQ(landed, 2);
-  EXPECT_FLOAT_EQ(LocalY(first), 0.0f);
-  EXPECT_FLOAT_EQ(LocalY(second), 0.1f);  // above the first even though it was not in yet
+  ExpectRestsAt(first, 0.0f);
+  ExpectRestsAt(second, 0.1f);  // above the first even though it was not in yet
 }
 
 TEST_F(ItemStackTest, ClearingWhileItemsGlideInKeepsThemOut) {
-  CarryItem* item = MakeItem(CarryType::CleanClothes);
+  CarryItem* placed = MakeItem(CarryType::CleanClothes);
+  CarryItem* gliding = MakeItem(CarryType::CleanClothes);
+  stack.Place(placed);
   ItemStack::Glide glide;
   glide.joinOnArrival = true;
-  stack.GlideIn(item, world.tweens(), glide);
+  stack.GlideIn(gliding, world.tweens(), glide);
   // Clear also has to forget the items still arriving, or this one would join when its glide ends.
   stack.Clear();
+  EXPECT_EQ(stack.Size(), 0);
+  EXPECT_EQ(stack.Arriving(), 0);
   Frames(15);
+  // The glide did end, in the slot it was given, and still the item stayed out.
+  ExpectRestsAt(placed, 0.0f);
+  ExpectRestsAt(gliding, 0.1f);
   EXPECT_TRUE(stack.Empty());
   EXPECT_EQ(stack.Arriving(), 0);
+  // No slot stays taken: the next item goes to the bottom.
+  CarryItem* next = MakeItem(CarryType::CleanClothes);
+  stack.Place(next);
+  ExpectRestsAt(next, 0.0f);
 }
 
 TEST_F(ItemStackTest, AGlideThatOutlivesItsStackIsDroppedWithoutCallingBack) {
@@ -138,10 +166,12 @@
   glide.joinOnArrival = true;
   glide.arrived = [&called](CarryItem&) { called = true; };
   owned->GlideIn(item, world.tweens(), glide);
+  EXPECT_EQ(owned->Arriving(), 1);
   owned.reset();  // the holder went (its stack with it) while the item was still gliding
   Frames(15);
   EXPECT_FALSE(called);
-  EXPECT_EQ(item->gameObject()->parent(), anchor);  // the item itself is untouched
+  // The item itself is untouched: it finished its glide, so the callback was due and was dropped.
+  ExpectRestsAt(item, 0.0f);
 }
 
 TEST(TweenBound, ACallbackBoundToAComponentIsDroppedOnceTheComponentIsGone) {
@@ -158,9 +188,13 @@
   world.tweens().Move(later, {2, 0, 0}, 0.5f, Bound(owner, [&calls](CarryItem&) { ++calls; }));
   for (int i = 0; i < 12; ++i) world.Tick(1.0f / 60);  // the first lands while its owner lives
   EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(mover->transform().position().x, 1.0f);
+  EXPECT_LT(later->transform().position().x, 2.0f);  // still under way as the receiver goes
   world.Destroy(receiver);
   for (int i = 0; i < 40; ++i) world.Tick(1.0f / 60);  // the second lands after its owner went
   EXPECT_EQ(calls, 1);
+  // The move itself ran to its end, so its callback was due and was dropped.
+  EXPECT_FLOAT_EQ(later->transform().position().x, 2.0f);
   world.Shutdown();
 }
 
